The AddNew test covers three situations in one body: publishing the pending item, a movement that ran out long ago, and the list's limit of twelve. The later situations run on whatever news and stock state the earlier ones leave behind, so a failure early on confuses or hides the rest, and none of them can be run or read alone. The steps that make a pending news item due are also written out again each time, including in the refusal test. Please let each situation stand as its own test with the due item prepared in one place, keeping every existing check.

The AddNew tests need the same starting point again and again: a news list whose last item is pending, with a known stock and tone, and an appearTime that already lies in the past. At present this is spelled out field by field. The publishing test assigns one New, then sets stockID, isGood and appearTime on news[0]. Later in the same body it sets the same three fields through news.back(), and the refusal test builds its list by hand once more.

The repetition is the smaller problem. The larger one is that three situations share one test body and pass state along. The case of the movement that ran out long ago never sets a price, because it relies on the 100 assigned to sharesPrice near the top. The limit case fills the list with copies of news[1], which still carries stock 4, the bad tone and the due time that the case before it wrote there. The news.resize(2) between them exists only to tidy up for the next case.

This makes failures hard to read. If the not-yet-due call wrongly added an item, EXPECT_EQ(news.size(), 2u) would report it and the body would carry on, so the next case would write to a different last item than intended. A fatal ASSERT in an early case would stop the later ones from running at all. Somebody who wants to run only the limit of twelve cannot select it by name.

I therefore split the body into three tests and put the shared setup into a fixture member, pendingNews, which takes the stock, the tone and an item count that defaults to one. It assigns that many default New items, fills in the last one and makes it due a second before now(). It returns the player's list by reference, so a test that inspects the list can bind it to news as before, and a test that only looks at the stock can ignore the result.

A helper alone would remove the repeated assignments but keep the chain of leftovers. Splitting alone would add yet another copy of the setup per test. A table of rows does not suit these cases either, since each one checks different things: the queued item's fields, the stock's end and step, or the order of the list. The existing fixture class already offers sent() for stocks, so a matching member for news is the natural home.

The case of the long-ended movement has to state what it used to inherit, so it sets sharesPrice to 100 itself. Take the call with 10 minutes and 20 percent, bad news, a nextChangeTime two hours back and nextStepTime at now(). Under the present lines the expected end is now() plus 10 minutes and the expected step is -20 / 600, about -0.033. Under the new lines both the inputs and the expectations are the same; only the source of the 100 moves into view.

For the limit, the present lines fill all twelve places with equal items and then number their headlines 0 to 11. After AddNew the front must have textID 1, and the new last item must be due one hour after news[10]. With pendingNews(4, false, 12) the first eleven items are default ones with the smallest date as appearTime, and only the twelfth is due a second ago. The numbering gives the same 0 to 11, so the front is again expected to be 1. The hour check becomes slightly sharper, because an action that took its time from an older item would now produce a different date.

That also removes an awkward call. news.assign(12, news[1]) passes a reference into the very vector being filled, which the standard's requirements for assign rule out, even though common libraries cope with it. In the helper the fill value is a temporary New, so the question does not arise there.

The refusal test should call the helper once, before its table, and not once per row. Resetting the item for each row would hide a refused call that had moved the due time, whereas with a single setup the next row would stop failing and expose it. Passing stock 0 and a bad tone gives exactly what New() holds by default, so the starting item there does not change.

The stock of the limit case no longer comes from the earlier calls but is the default player's stock 4. The checks there concern only the list, and the publishing test already runs AddNew on that stock's default times, so I expect no trouble from it. No assertion goes away and no expected value changes. The first test keeps its name, and the two new names say what is being tested: a movement that ran out long ago, and the newest twelve items.

@@ -40,6 +40,19 @@
     stock.nextStepTime = now();
     return stock;
   }
+
+  // Replaces the player's news with `count` items, the last of them due a second ago. AddNew works
+  // on the last item as the pending one: its stock is the one that moves, up if the news is good
+  // and down if it is bad. The items before it are default ones.
+  std::vector<New>& pendingNews(int32_t stockID, bool isGood, std::size_t count = 1) {
+    auto& news = player().news;
+    news.assign(count, New());
+    New& pending = news.back();
+    pending.stockID = stockID;
+    pending.isGood = isGood;
+    pending.appearTime = now() - TimeSpan(0, 0, 1);
+    return news;
+  }
 };
 
 TEST_F(StockActions, StockStepMovesTowardATargetWithinThePriceLimits) {
@@ -109,13 +122,7 @@
 }
 
 TEST_F(StockActions, AddNewPublishesThePendingItemAndQueuesTheNext) {
-  auto& news = player().news;
-  // AddNew works on the last item of the list as the pending one, so the list is cut to a single
-  // item whose stock, tone and due time are known.
-  news.assign(1, New());
-  news[0].stockID = 4;
-  news[0].isGood = true;
-  news[0].appearTime = now() - TimeSpan(0, 0, 1);
+  auto& news = pendingNews(4, true);
   Stock& stock = player().stocks[4];
   stock.sharesPrice = 100.0f;
   // The stock is a reference that the action changes, so the old times are copied first to work
@@ -144,11 +151,12 @@
   // Not yet due: nothing happens, whatever the parameters say.
   run("AddNew", {{"x"}});
   EXPECT_EQ(news.size(), 2u);
-
-  // A movement that ran out long ago gives the news its whole length from the stock's next step.
-  news.back().appearTime = now() - TimeSpan(0, 0, 1);
-  news.back().stockID = 4;
-  news.back().isGood = false;
+}
+
+TEST_F(StockActions, AddNewGivesItsWholeLengthAfterAMovementThatRanOutLongAgo) {
+  pendingNews(4, false);
+  Stock& stock = player().stocks[4];
+  stock.sharesPrice = 100.0f;
   // Adding 10 minutes to an end two hours ago would still lie in the past, leaving no steps to
   // spread the change over. The length therefore runs from the next step, which is now: bad news
   // takes 20 off in 600 seconds.
@@ -157,14 +165,14 @@
   run("AddNew", {{"10", "20", "6", "0", "3"}});
   EXPECT_EQ(stock.nextChangeTime, now() + TimeSpan(0, 10, 0));
   EXPECT_FLOAT_EQ(stock.stepPriceValue, -20.0f / 600.0f);
-  news.resize(2);
-
-  // The list keeps the newest twelve.
-  news.assign(12, news[1]);
+}
+
+TEST_F(StockActions, AddNewKeepsTheNewestTwelveItems) {
+  // The list is full, and only its last item is the pending one.
+  auto& news = pendingNews(4, false, 12);
   // The headline numbers mark the old positions, so a 1 at the front shows that item 0 was dropped
   // when the thirteenth came in.
   for (std::size_t i = 0; i < news.size(); ++i) news[i].textID = static_cast<int32_t>(i);
-  news.back().appearTime = now() - TimeSpan(0, 0, 1);
   run("AddNew", {{"5", "5", "0", "1", "0"}});
   ASSERT_EQ(news.size(), 12u);
   EXPECT_EQ(news.front().textID, 1) << "the oldest item went";
@@ -173,9 +181,7 @@
 }
 
 TEST_F(StockActions, AddNewRefusesWhatWouldBreakTheNews) {
-  auto& news = player().news;
-  news.assign(1, New());
-  news[0].appearTime = now() - TimeSpan(0, 0, 1);
+  auto& news = pendingNews(0, false);
   struct Row {
     const char* what;
     int32_t pendingStock;
